On X servers whose keyboard map gives a key one of our expected XKB names only as an alias, that key counts as absent, so a hotkey on it cannot be found. Recognise such keys through their aliases, while a directly matching name still takes precedence.

The read asks the server for XCB_XKB_NAME_DETAIL_KEY_NAMES and nothing else, so each key is known by a single name. XKB also lets a keyboard map declare aliases, where a second name refers to a key listed under its real name. If a map lists a key as "AC12" and declares "BKSL" as its alias, we never learn that "BKSL" exists on that keyboard. The position stays 0 in named, and once named replaces positions, keycode() reports no key there. The hotkey grab looks up its key code through this same map, so a hotkey on that key probably cannot be registered.

The server already holds the missing information, so I request the aliases together with the names in the same call, which costs no further round trip. The alternative is to put second spellings into our own table, but that would hard-code guesses about maps which the server can describe exactly. For each alias that equals a table name, I look for the key listed under the alias's real name and store firstKey plus its index. With firstKey 8 and "AC12" at index 43, the "BKSL" position is 0 today and becomes 51.

The alias pass runs after the direct matches and fills a position only while it is still 0, so a key code found by name is not replaced. It has to come before the kKeyCodeV check, because V itself may be known only by alias. Suppose "AB04" is an alias of a key at index 60. Today the V slot is 0, named is discarded and the evdev codes stay. With the alias resolved, V gets key code 68 and the server's map is kept, so the other positions then come from that map as well.

A server may return no aliases, in which case list.keyAliases is null and the count must be taken as 0. An alias whose real name matches no listed key leaves its position empty. XKB names are four bytes without a guaranteed terminator, so the real name needs a comparison bounded to four characters. A test should pin down an alias-only key, a direct name winning over a competing alias, and V found only through an alias.

@@ -132,8 +132,8 @@
     std::free(use);
     if (!supported)
         return positions;
-    auto cookie
-        = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+    auto cookie = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
+        XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES);
     xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(connection, cookie, nullptr);
     if (!reply)
         return positions;
@@ -158,6 +158,22 @@
                 if (std::strcmp(name, p.xkbName) == 0 && named.m_keycodes[p.virtualKeyCode] == 0)
                     named.m_keycodes[p.virtualKeyCode]
                         = static_cast<std::uint8_t>(reply->firstKey + i);
+            }
+        }
+        // A key may carry the name of a position only as an alias of its listed name. Aliases come
+        // second and fill only positions that are still empty.
+        const int aliasCount = list.keyAliases ? reply->nKeyAliases : 0;
+        for (int a = 0; a < aliasCount; ++a) {
+            const xcb_xkb_key_alias_t& alias = list.keyAliases[a];
+            for (const Position& p : kPositions) {
+                if (std::strncmp(alias.alias, p.xkbName, 4) != 0)
+                    continue;
+                for (int i = 0; i < reply->nKeys; ++i) {
+                    if (named.m_keycodes[p.virtualKeyCode] == 0
+                        && std::strncmp(list.keyNames[i].name, alias.real, 4) == 0)
+                        named.m_keycodes[p.virtualKeyCode]
+                            = static_cast<std::uint8_t>(reply->firstKey + i);
+                }
             }
         }
         // A map that does not even name the V position is discarded as a whole, and the evdev
